The PLY reader tests store scalar properties only as float32, although the type table has eight types and a caller may ask for any of them. A wrong sign, width or byte order for one of the other types would go unnoticed, and so would a store that overwrites neighbouring fields of the caller's record. Please cover scalar properties of every type in ASCII, big-endian and little-endian files, stored as every memory type, and check that the bytes around the value stay untouched. The size reported for each type code should be checked too, including the unknown code.

The reader promises a conversion: a property has one type in the file and another in the caller's record, and the caller picks the second. The table has eight types, so there are sixty-four pairs of file type and memory type, and each pair can occur in three formats. The loop that writes the big-endian and little-endian files produces a double for x and int32 values for the list. That is a narrow slice of what the reader accepts.

The type name test has a similar gap. It compares `ply_type_code` with an expected code for each name and stops there. The code is only half of what a type needs, because the reader must also know how many bytes it occupies. `PlyIo.h` documents `ply_type_size` as the size in the file and in memory, with 0 for code 0, and this test is the natural place to hold it to that.

The mistakes I want to catch are small. A uint8 of 200 is the byte 0xC8, and if that byte is taken as signed it becomes -56. A uint16 of 60000 is 0xEA60, which is -5536 when it is read as an int16. Both results look like plausible numbers, so a model would load with bad values and no failure would be reported. Values such as 1 or 2 would not reveal either mistake.

So each type gets a text of its own, chosen to need that type's sign and width. The signed integers get -100, -30000 and -2000000000, and the unsigned ones get 200, 60000 and 4000000000. For float32 I take -0.25, which is lost if the value passes through an integer. For float64 I take 16777217.5, which a float32 cannot hold, so a detour through single precision shows. Both fractions are exact in binary, so I can compare bytes and need no tolerance.

Those texts suit a type that is stored as itself, but not a conversion between types. What 4000000000 should become in an int8 is a question of saturation, and I do not want this test to settle it by accident. For each pair of different types I therefore use 100, which all eight types hold exactly. The test then demands only what any correct conversion must give.

The second kind of mistake is a store that is too wide. If the reader wrote four bytes for an int16, the requested field would still look right on a little-endian machine, while the two bytes after it were overwritten. A check of the value alone cannot see this. I fill a plain 24-byte record with a guard byte, ask for the value at offset 8, and compare the whole record with the expected one. A wrong offset is caught by the same comparison.

For the uint16 example stored as itself, the expected record is eight guard bytes, then 0x60 and 0xEA, then fourteen guard bytes. In the big-endian file the same value stands as 0xEA 0x60, and in the ASCII file it is the word 60000. All three files must lead to the same 24 bytes. If the reader forgot to swap, the record would hold 0xEA 0x60 and the comparison would fail with the format and both type names in its message.

To write these files I need any type in either byte order. The double in the existing loop is reversed by hand with an index that runs from 7 down to 0, which works for eight bytes only. I prefer one template, `AppendAs`, that converts a double to the wanted type and reverses its bytes for a big-endian file. The existing loop can use it for its double, so the file keeps one way of doing this. For 1.25 it appends the same eight bytes as before, in the same order for each format.

The fixtures header already offers `AppendFloat`, `AppendInt32`, `AppendUint16` and `AppendByte`, but these do not cover int8, int16, uint32 and float64 by name. Going through them would need casts for some types and special cases for others. A double holds every value used here exactly, including 4000000000, so it is a safe common argument for the template. The table can then carry a function pointer for each type, which avoids a switch over the type codes.

The expected record comes from the same `AppendAs` function without the reversal, so it holds the value in the machine's own byte order. This takes a little-endian host for granted, as the hand-written reversal does already, because it appends the double's bytes unchanged for the little-endian file. I add no new assumption about the platform. The reader is not involved in producing the expectation, so a mistake in its own conversion cannot cancel itself out.

The size check uses the same table. For each type I append a zero and compare the number of bytes with `ply_type_size`, so the expected width comes from the C++ type and not from a second list of numbers that could be mistyped. The unknown code gets its own check for 0, since no C++ type stands for it.

Each generated file declares one vertex with a single property v. In the ASCII form the value is followed by a line end, and in the binary forms the body is exactly the bytes of the value. This keeps the header's declared count consistent with the body whatever the width, which matters because the reader refuses counts that the file is too short for. The property is requested by name, so nothing is left over and no side record is needed.

The triple loop makes 192 small files, one after another under the default name. That is acceptable, since each `ParsedPly` closes its file at the end of the scope before the next one opens. One file with eight properties would be cheaper, but a mistake in the width of one type would then shift all later ones, and the failure would point at the wrong type. Separate files keep each message about one pair.

The record is an array of char, so it needs `alignas(8)`: the value lands at offset 8, and the reader may store a double there directly. I still hand the record to `ply_release_record`, although a scalar probably gives it nothing to free, because the opening comment states that order for filled records. That comment also says the offsets are those of `FaceRecord`, which is no longer the whole truth, so it has to mention the plain record as well. The includes gain `<algorithm>` for `std::reverse` and `<cstdint>` for the sized integer types.

@@ -3,13 +3,16 @@
  * instances into a caller's record. Each test writes a file's bytes with WriteTestFile and opens
  * it through ParsedPly, which parses the header at construction. Reading an element follows a
  * fixed order: ply_set_current_element, then ply_request_property for each wanted field with its
- * byte offset in FaceRecord, optionally ply_collect_other_properties, then one ply_get_element per
- * instance. Each record filled that way is handed back to ply_release_record. When the counts
- * cannot fit the body, shortBody reports where the body ends.
+ * byte offset in the record (FaceRecord, or plain bytes where a value of any type may land),
+ * optionally ply_collect_other_properties, then one ply_get_element per instance. Each record
+ * filled that way is handed back to ply_release_record. When the counts cannot fit the body,
+ * shortBody reports where the body ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,60 @@
   p.countMemoryType = kPlyInt32;
   p.countSlot = static_cast<int>(offsetof(FaceRecord, count));
   return p;
+}
+
+// Appends value as a T, its bytes reversed for a big-endian file.
+template <class T>
+void AppendAs(std::string* bytes, double value, bool bigEndian) {
+  const T typed = static_cast<T>(value);
+  char raw[sizeof(T)];
+  std::memcpy(raw, &typed, sizeof raw);
+  if (bigEndian) std::reverse(raw, raw + sizeof raw);
+  bytes->append(raw, sizeof raw);
+}
+
+// The eight types of the table. Each text needs its type's own sign and width: 200, for example,
+// is -56 when its byte is taken as an int8, and a float32 cannot hold 16777217.5.
+struct TypeCase {
+  const char* name;
+  int code;
+  const char* text;
+  void (*append)(std::string* bytes, double value, bool bigEndian);
+};
+const TypeCase kTypes[] = {
+    {"int8", kPlyInt8, "-100", AppendAs<std::int8_t>},
+    {"int16", kPlyInt16, "-30000", AppendAs<std::int16_t>},
+    {"int32", kPlyInt32, "-2000000000", AppendAs<std::int32_t>},
+    {"uint8", kPlyUint8, "200", AppendAs<std::uint8_t>},
+    {"uint16", kPlyUint16, "60000", AppendAs<std::uint16_t>},
+    {"uint32", kPlyUint32, "4000000000", AppendAs<std::uint32_t>},
+    {"float32", kPlyFloat32, "-0.25", AppendAs<float>},
+    {"float64", kPlyFloat64, "16777217.5", AppendAs<double>},
+};
+
+// A file of one vertex whose only property, v, has the given type and the value of text.
+std::string OneScalarFile(int format, const TypeCase& type, const char* text) {
+  const char* formatName = format == kPlyAscii             ? "ascii"
+                           : format == kPlyBinaryBigEndian ? "binary_big_endian"
+                                                           : "binary_little_endian";
+  std::string bytes = std::string("ply\nformat ") + formatName + " 1.0\nelement vertex 1\nproperty " + type.name +
+                      " v\nend_header\n";
+  if (format == kPlyAscii) bytes += std::string(text) + "\n";
+  else type.append(&bytes, std::atof(text), format == kPlyBinaryBigEndian);
+  return bytes;
+}
+
+// A plain record: guard bytes, with one value at kTypedSlot.
+constexpr char kGuard = '\x5a';
+constexpr size_t kTypedSlot = 8;
+constexpr size_t kTypedRecordSize = 24;
+
+// The whole plain record as it should be once value is stored in it as type.
+std::string StoredRecord(const TypeCase& type, double value) {
+  std::string record(kTypedSlot, kGuard);
+  type.append(&record, value, false);
+  record.resize(kTypedRecordSize, kGuard);
+  return record;
 }
 
 }  // namespace
@@ -131,6 +188,13 @@
   // Codes 1 to 8 cover the sized names and their aliases. Any other name, including int64 and a
   // differently cased "Float", gives 0.
   for (const Case& c : cases) EXPECT_EQ(ply_type_code(c.name), c.code) << c.name;
+  // A type's size is that of the C++ type which holds it; the unknown code has none.
+  for (const TypeCase& type : kTypes) {
+    std::string bytes;
+    type.append(&bytes, 0.0, false);
+    EXPECT_EQ(ply_type_size(type.code), static_cast<int>(bytes.size())) << type.name;
+  }
+  EXPECT_EQ(ply_type_size(kPlyUnknown), 0);
 }
 
 TEST(PlyHeader, ElementsPropertiesCommentsAndObjInfoAreKept) {
@@ -269,12 +333,7 @@
     std::string bytes = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
                         " 1.0\nelement face 2\nproperty double x\nproperty list ushort int vertex_indices\nend_header\n";
     for (int f = 0; f < 2; ++f) {
-      double x = 1.25 + f;
-      const char* p = reinterpret_cast<const char*>(&x);
-      // Reverses the double's in-memory bytes to write it the other way round for the big-endian
-      // file.
-      if (big) for (int i = 7; i >= 0; --i) bytes.push_back(p[i]);
-      else bytes.append(p, 8);
+      AppendAs<double>(&bytes, 1.25 + f, big);
       AppendUint16(&bytes, 3, big);
       // Indices such as 100000*2+2 = 200002 need all four bytes, so a byte-order mistake cannot
       // pass unnoticed.
@@ -294,6 +353,29 @@
       ASSERT_EQ(records[big][f].count, 3);
       EXPECT_EQ(records[big][f].indices[2], 100000 * (f + 1) + 2);
       ply_release_record(face, &records[big][f]);
+    }
+  }
+}
+
+TEST(PlyElements, ScalarsOfEveryTypeAreStoredAsEveryMemoryType) {
+  for (int format : {kPlyAscii, kPlyBinaryBigEndian, kPlyBinaryLittleEndian}) {
+    for (const TypeCase& from : kTypes) {
+      for (const TypeCase& to : kTypes) {
+        const std::string what = "format " + std::to_string(format) + ", " + from.name + " to " + to.name;
+        // A type stored as itself keeps its own value; 100 is one that all eight types hold.
+        const char* text = from.code == to.code ? from.text : "100";
+        ParsedPly ply(OneScalarFile(format, from, text));
+        ASSERT_NE(ply.input, nullptr) << what;
+        PlyElementInfo* vertex = &ply.input->elements[0];
+        ply_set_current_element(ply.input, vertex);
+        ASSERT_TRUE(ply_request_property(ply.input, Scalar("v", to.code, kTypedSlot))) << what;
+        alignas(8) char record[kTypedRecordSize];
+        std::memset(record, kGuard, sizeof record);
+        ASSERT_TRUE(ply_get_element(ply.input, record)) << what;
+        // Compares the guard bytes too, so a store wider than the memory type shows.
+        EXPECT_EQ(std::string(record, sizeof record), StoredRecord(to, std::atof(text))) << what;
+        ply_release_record(vertex, record);
+      }
     }
   }
 }
